The phone simulator's injected errors are too coarse. A key is either a whole path, which refuses every operation on it, or an operation's name. A test cannot let a file be read and then refuse its deletion, or refuse whatever lies below one folder.

Let a key also be "delete//Photos/a.jpg" for one operation on one path, "Photos/" for everything below a folder, and "delete//Photos/" for both limits together. A "move" should match a key naming it by its source or its target. Keys in use today must keep their meaning and order. This makes partial failures testable.

The injected error is looked up at the top of HandleOp, before any operation is dispatched. The present code searches context.seams.errors for the request's "path", if there is one, and then for the value of "op". Both searches need an exact match with the key. The first hit is sent back through ErrorAnswer, and the operation does not run.

That gives a test two settings. It can fail every operation on one path, or it can fail one operation wherever no path key matches first. It cannot combine the two, because the path search ignores op and the op search ignores the path. It also cannot speak of a folder, because a key "Photos" matches a request for "Photos" itself and no request for anything inside it.

Take a test that sets "Photos/a.jpg" to "failed" because it wants the deletion refused after a good transfer. Under the present lines a "read" of Photos/a.jpg finds the same key and is answered "failed" too, so the transfer never starts. Setting "delete" instead lets the read through, but then deletions of other files are refused as well. The partly successful run that the test is after cannot be arranged with one fixed set of keys.

I could change the map of errors into a richer structure with separate fields for the operation, the path and the depth. That structure belongs to TSeams, which is declared in a header, and InjectError takes one string for the key. A new spelling of that string needs no declaration to change, and calls to InjectError that exist today compile as before. So I keep the map and teach the lookup to try more keys.

The spelling must not collide with a real path. The simulator's path rule refuses a path with an empty component, so an accepted path contains no "//" and does not end in "/". That makes both marks safe. "delete//Photos/a.jpg" can only mean an operation and a path, and "Photos/" can only mean what lies below Photos. A single colon or a space would be easier on the eye, but either can occur in an ordinary file name.

For a folder key I mean the items below it at any depth, and not the folder itself. A test that wants the folder refused as well sets "Photos" next to "Photos/", and the two keys stay independent. The other reading would make it impossible to refuse the contents while a listing of the folder still works, which is a likely case to want.

The order of the lookup decides what happens when several keys fit. I try the path itself first and then the folders above it, nearest first. At each of these places the key that names the operation comes before the one that does not, because it is the narrower of the two. The bare operation name comes last. With only the old kinds of key set, this reduces to the path and then the operation, which is the order of the present lines.

Walking up the path needs a small helper. The existing Parent is no use for this: for a string without a slash, find_last_of returns npos and substr gives back the whole string, so a loop built on it would never end. FolderPrefix instead returns the folder part with its closing slash, starts its search one character before the end, and returns an empty string when no folder is left. "Photos/2024/a.jpg" gives "Photos/2024/", that gives "Photos/", and that gives the empty string. Each result is shorter than its input, so the walk always ends.

With "delete//Photos/" set to "failed", a "delete" of Photos/2024/a.jpg misses under the present lines, since neither "Photos/2024/a.jpg" nor "delete" is in the map, and the file is deleted. Under the new lines the path is tried, then "delete//Photos/2024/", then "Photos/2024/", and then "delete//Photos/" hits, so the answer is "failed". A "read" of the same file builds keys that start with "read//" or with no operation, finds none of them, and is dispatched as usual.

A "move" has a second path in "to", and a refusal at the destination is a natural thing to simulate. If the source gives no hit, I compare the target as well, but only with keys that name the operation. A plain path key is not compared with "to" today, and making it match would change the answer to moves that currently succeed. With "move//Archive/" set, a move from Photos/a.jpg to Archive/a.jpg is refused, while a plain "Archive/" leaves it alone.

The root needs a thought, because its path is the empty string. A "tree" request with an empty path looks for "tree//" and then for the empty key, which is the plain key the present code already tries for it. No folder lies above the root, so the walk does not start. "tree//" therefore means the listing of the root alone, and "tree" still means every listing that no closer key covers. A request without any "path" skips the path search and goes to the operation's name, as it does now.

Because the lookup now builds several strings per request, I return at once when no errors are set, which is probably the usual state. The result is a pointer to the word inside the map, or null when nothing matches. The map lives in the context that HandleOp holds by reference for the whole call, so the pointer stays valid until the answer has been built.

The forms of the key need to be written down where the lookup lives, so the comment at the head of the file lists them with an example of each. The comment on InjectError describes the two plain forms, and it should point to the new ones when that header is next touched. A key that ends in "/" or contains "//" could so far only match a malformed path, so I expect no existing test to rely on one, though a search through the tests is still worthwhile.

Tests should pin down the pair from the start: with "delete//Photos/a.jpg" set, a read of that file succeeds, its deletion returns the word, and the file is still in place. Others should cover a folder key two levels up, the folder itself staying unaffected, a sibling such as "Photos2/a.jpg" not matching "Photos/", a nearer folder's word winning over a farther one, and a move refused by its target. One more should set only a plain path and an operation name with different words and check that the path's word still wins.

@@ -4,6 +4,19 @@
 //   write: <- {"op":"write","path","size","m","resume"}  -> {"ready":true,"offset"}
 //          <- data ... <- end  -> {"ok":true,"i","m"}
 // Everything else is one request and one answer.
+//
+// A test can have requests answered with an error word instead. The key it sets says which:
+//
+//   "Photos/a.jpg"          any operation on that path
+//   "Photos/"               any operation on an item below that folder, at any depth
+//   "delete//Photos/a.jpg"  that operation on that path
+//   "delete//Photos/"       that operation on an item below that folder, at any depth
+//   "delete"                that operation, whatever its path
+//
+// No path that the phone accepts has an empty component, so neither "//" nor a closing "/" can be
+// mistaken for part of one. A folder key does not cover the folder itself. A "move" has two paths:
+// a key that names the operation is compared with "path" and with "to", a key without one only
+// with "path". Where several keys fit, InjectedError has the order.
 
 #include "LsPhoneSimOps.h"
 
@@ -14,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "crypto/LsJson.h"
 #include "link/LsMessages.h"
@@ -30,6 +45,12 @@
 // that was sent still returns true.
 constexpr std::int64_t RecoverWaitSeconds = 3600;
 
+// Stands between the operation's name and the path in the key of an injected error.
+constexpr const char* OpPathMark = "//";
+
+// The injected errors: key -> error word.
+using TErrors = std::map<std::string, std::string>;
+
 TJson Ok() {
     TJson answer = TJson::object();
     answer["ok"] = true;
@@ -61,6 +82,17 @@
 }
 
 std::string Parent(const std::string& local) { return local.substr(0, local.find_last_of('/')); }
+
+// The folder part of a phone path with its closing "/": "Photos/2024/" for "Photos/2024/a.jpg".
+// Given such a folder part it returns the next one up, here "Photos/", and in the end an empty
+// text, so a loop can walk from an item to the top.
+std::string FolderPrefix(const std::string& path) {
+    if (path.size() < 2) return {};
+    // The search starts before the last character: a folder part must not find its own closing
+    // "/" again.
+    const std::size_t slash = path.find_last_of('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 TJson Mkdir(const std::string& local) {
     struct stat info {};
@@ -144,6 +176,51 @@
     return ErrorAnswer("unknownOp", op);
 }
 
+// The error word set for exactly this key; null when there is none.
+const std::string* FindError(const TErrors& errors, const std::string& key) {
+    const auto found = errors.find(key);
+    return found == errors.end() ? nullptr : &found->second;
+}
+
+// The error word set for one place, which is a path or a folder part with its closing "/". The
+// key that names the operation is the narrower one, so it is tried first. With `anyOp` false it
+// is the only one tried.
+const std::string* ErrorAt(const TErrors& errors, const std::string& op, const std::string& place,
+                           bool anyOp) {
+    if (const std::string* word = FindError(errors, op + OpPathMark + place)) return word;
+    return anyOp ? FindError(errors, place) : nullptr;
+}
+
+// The error word for a path: the one set for the path itself, or else the one set for the nearest
+// folder above it.
+const std::string* ErrorForPath(const TErrors& errors, const std::string& op,
+                                const std::string& path, bool anyOp) {
+    if (const std::string* word = ErrorAt(errors, op, path, anyOp)) return word;
+    for (std::string folder = FolderPrefix(path); !folder.empty(); folder = FolderPrefix(folder)) {
+        if (const std::string* word = ErrorAt(errors, op, folder, anyOp)) return word;
+    }
+    return nullptr;
+}
+
+// The error word a test has set for this request; null when it is to be answered normally. The
+// path is looked up before the operation, so an error set for a path or for a folder above it wins
+// over one set for the operation's name.
+const std::string* InjectedError(const TErrors& errors, const std::string& op,
+                                 const TJson& request) {
+    if (errors.empty()) return nullptr;
+    if (request.contains("path")) {
+        const std::string path = JsonStr(&request, "path");
+        if (const std::string* word = ErrorForPath(errors, op, path, true)) return word;
+    }
+    // The target of a move counts only for keys that name the operation: an error set for a plain
+    // path concerns requests made on that path, not moves that end there.
+    if (op == "move" && request.contains("to")) {
+        const std::string to = JsonStr(&request, "to");
+        if (const std::string* word = ErrorForPath(errors, op, to, false)) return word;
+    }
+    return FindError(errors, op);
+}
+
 bool SendAnswer(TLink& link, TJson answer) {
     return link.SendJson(MessageAnswer, std::move(answer));
 }
@@ -152,13 +229,9 @@
 
 bool HandleOp(TLink& link, const TJson& request, const TContext& context) {
     const std::string op = JsonStr(&request, "op");
-    // end() stands for "no error injected". The path is looked up before the operation, so an
-    // error set for a path wins over one set for the operation's name.
-    auto injected = context.seams.errors.end();
-    if (request.contains("path")) injected = context.seams.errors.find(JsonStr(&request, "path"));
-    if (injected == context.seams.errors.end()) injected = context.seams.errors.find(op);
-    if (injected != context.seams.errors.end()) {
-        return SendAnswer(link, ErrorAnswer(injected->second));
+    // This comes before any handler, so a request refused here has changed nothing.
+    if (const std::string* word = InjectedError(context.seams.errors, op, request)) {
+        return SendAnswer(link, ErrorAnswer(*word));
     }
     if (op == "read") return Read(link, context, request);
     if (op == "write") return Write(link, context, request);
